The layout dialog's tests follow a text mark only as far as its row in dp_grid_mark. Once a layout is saved, nothing checks that its marks come back to the canvas, that they give way to another layout's marks, that they survive a new division, or that saving the layout again leaves each mark stored once. A mark that is lost or doubled on the way would go unnoticed. Please cover marks from loading through redividing and resaving to opening a fresh dialog, with every mark field compared. Existing checks must stay as strict as they are.

The mark test saves a layout under id 9 and compares one row of dp_grid_mark with nine literal values. That proves the write direction. The read direction is a separate piece of work for the dialog: it has to take the rows of dp_grid_mark, fill MarkInfo records and hand them to the canvas. A fault there leaves the table correct while the operator sees a layout without its labels, and a check on the table cannot notice that.

The record itself makes such a fault easy to introduce. MarkInfo declares height before width, while the table stores each in a column of its own, so a loader that follows the declaration order swaps the two without any compiler complaint. I therefore want test marks whose width and height differ, and a comparison of all the fields instead of a count or the text alone.

The most direct form is to bring both sides into one shape. markRows() turns the canvas marks into lists of strings in the column order that the existing query uses: left, top, width, height, text, font, fcolor, bcolor, opacity. storedMarks() returns the same columns for one layout. A test can then compare canvas and table with the same literals, and a failing comparison is about one known list of values.

Comparing MarkInfo records byte for byte is the obvious alternative, since the struct is copied as plain bytes. I decide against it because a mismatch would say nothing about which field is wrong. The order of the loaded marks is not promised by anything I know of, so markRows() sorts by left and then top, and storedMarks() orders its query the same way. The marks I use never share a position, so the order is unambiguous.

The first case loads. A layout with id 20 goes into the database before open(), together with one mark at 500, 0 that is 300 wide and 60 high, with a Chinese text. After its row is clicked, the canvas must hold exactly "500", "0", "300", "60" and the remaining five values. If a loader swapped the sizes, the canvas row would begin 500, 0, 60, 300. The check of layout 9 in the table would still pass, whereas the new comparison fails.

Loading must also replace. GridLayoutEditor documents setGrid() as replacing layout, cells and marks. I add a mark that is never saved, select layout 7, and compare the canvas with what the table holds for 7. Asking the table is safer than asserting zero, because I only assume that the shipped 3x3 layout has no marks. Going back to 20 must then show the single stored mark and not the unsaved one.

Redividing has the opposite rule for marks. The editor's contract for setRowCol() is that the selection goes and the marks stay. The case picks the top-right cell, which is 1920, 0 with size 1920 by 1080, puts a mark there and sets three rows. There must then be six cells, the same mark with the same values, and no selected cell. The mark button must fall back to its warning, because a selection that outlived its cell would attach the next mark to an area the operator never picked.

Resaving is where duplicates would appear. The layout with id 20 is loaded with its one mark, a second mark at 0, 20 is added, and the layout is saved. Two rows must be in the table. If a save only inserted, the old row at 500 would remain beside the two new ones and the table would hold three. I load and save once more without changing anything, and the answer must again be two rows.

In that resaving case I also check that no name was asked for and that the name is still "marked". I do not assert the stored totals there: the layout's space is 1000 by 500, and whether a save keeps such a space is a separate question that would still have to be checked. Keeping it out means that a failure of this test points at marks or at the name.

The last case closes the circle. It merges the top two cells, adds two marks, saves under a new name, destroys the dialog and opens another one. Only a fresh dialog proves that the picture comes from the database and not from something the first dialog kept. The new dialog must report changed() as false, list the layout in the ninth row, and show three cells and both marks.

The cells need care in that comparison, because a merge may leave them in a different order from the one in which they are read back. std::is_permutation against the copy taken before closing checks that the same rectangles are present, each the same number of times, without fixing an order that no one relies on. The merged flag is checked too, since a layout read back as standard would be divided equally and lose the merge.

For marks that only exist on the canvas I call addMark() on GridVirWall rather than running the modal mark dialog. marksOneCellAtATime already covers that dialog, and addMark() lets a test choose positions and sizes freely. The mark dialog would bring in its timer and its defaults without telling these cases anything new. makeMark() fills the text and colours through copyUtf8Field(), so the fields are terminated as the program expects.

showLayout() finds the row by its id in column 1, emits itemClicked as the existing test does, and waits for the id box to follow. If the id is absent it fails with a message, because a silent return would make the later comparisons misleading. Its checks return only from the helper when they fail, which is also how open() behaves, and Qt Test still records the failure.

The existing comparison for layout 9 can read through storedMarks() with its expected values untouched. There is one row for it, so the added ordering makes no difference, and the column list then stands in one place. The program itself needs no change for any of this, as I expect every case to hold today. The resaving case rests on the save clearing a layout's old marks as it probably clears its old cells, so that is the one to watch first when the tests run.

@@ -15,7 +15,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/utf8text.h"
 #include "overlays/markdlg.h"
@@ -52,6 +55,37 @@
 {
     sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Width and height should differ in the callers' marks, so that swapping them cannot go unnoticed.
+MarkInfo makeMark(int left, int top, int width, int height, const QString &text)
+{
+    MarkInfo mark;
+    mark.left = left;
+    mark.top = top;
+    mark.width = width;
+    mark.height = height;
+    mark.font = 40;
+    mark.opacity = 1;
+    copyUtf8Field(mark.text, text);
+    copyUtf8Field(mark.fcolor, QStringLiteral("#FF112233"));
+    copyUtf8Field(mark.bcolor, QStringLiteral("#80445566"));
+    return mark;
+}
+
+// The marks in the form and order of storedMarks(), so canvas and table compare directly.
+QList<QStringList> markRows(std::vector<MarkInfo> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const MarkInfo &a, const MarkInfo &b) {
+        return std::make_pair(a.left, a.top) < std::make_pair(b.left, b.top);
+    });
+    QList<QStringList> rows;
+    for (const MarkInfo &m : marks) {
+        rows << QStringList{QString::number(m.left), QString::number(m.top), QString::number(m.width),
+                            QString::number(m.height), fieldText(m.text), QString::number(m.font),
+                            fieldText(m.fcolor), fieldText(m.bcolor), QString::number(m.opacity)};
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,6 +104,10 @@
     void marksOneCellAtATime();
     void deleteAndSelectAll();
     void rowClickShowsTheStoredLayout();
+    void rowClickReplacesTheMarks();
+    void divisionKeepsTheMarksAndDropsTheSelection();
+    void savingALoadedLayoutReplacesItsMarks();
+    void savedLayoutComesBackInANewDialog();
 
 private:
     // Looks up by object name and type, so a name changed in the dialog must change here too, or
@@ -79,6 +117,9 @@
     QTableWidget *table() const { return m_dlg->findChild<QTableWidget *>(QStringLiteral("tableWidget")); }
     GridVirWall *wall() const { return m_dlg->findChild<GridVirWall *>(QStringLiteral("widget")); }
     void open();
+    void showLayout(int id);
+    bool insertMarkedLayout();
+    QList<QStringList> storedMarks(int gridId);
 
     // Declared in the order of creation: members are destroyed in reverse, so the dialog goes
     // before the notifier and the database, as in cleanup().
@@ -124,6 +165,35 @@
     // The canvas gets its real size only after events have run. Tests compute mouse positions from
     // that size, so they wait for it here.
     QTRY_VERIFY(wall()->editor().viewSize().width() > 1);
+}
+
+// Clicks the table row of the layout with this id and waits until the editor shows it.
+void TstGridManagerDlg::showLayout(int id)
+{
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        if (table()->item(row, 1)->text() != QString::number(id))
+            continue;
+        emit table()->itemClicked(table()->item(row, 2));
+        QTRY_COMPARE(spin("idSpinBox")->value(), id);
+        return;
+    }
+    QFAIL("the table does not list the layout");
+}
+
+// Layout 20, two equal cells of 500 x 500, with one mark at the corner of the right one.
+bool TstGridManagerDlg::insertMarkedLayout()
+{
+    return m_db->exec("INSERT INTO dp_grid (id, name, grid_standard, grid_row, grid_col, grid_mode, grid_tw,"
+                      " grid_th, sort, wall_type) VALUES (20, 'marked', 1, 1, 2, 0, 1000, 500, 0, 0)")
+        && m_db->exec("INSERT INTO dp_grid_mark (grid_id, left, top, width, height, text, font, fcolor, bcolor,"
+                      " opacity) VALUES (20, 500, 0, 300, 60, '右边', 40, '#FF112233', '#80445566', 1)");
+}
+
+QList<QStringList> TstGridManagerDlg::storedMarks(int gridId)
+{
+    return m_db->rows("SELECT left, top, width, height, text, font, fcolor, bcolor, opacity FROM dp_grid_mark"
+                      " WHERE grid_id = ?1 ORDER BY left, top",
+                      QVariantList{gridId});
 }
 
 void TstGridManagerDlg::opensWithTheStoredLayouts()
@@ -292,8 +362,7 @@
     m_notifier->answerNextText(QStringLiteral("marked"));
     button(QStringLiteral("保存"))->click();
     // The mark is written together with the layout, under the new id 9.
-    QCOMPARE(m_db->rows("SELECT left, top, width, height, text, font, fcolor, bcolor, opacity FROM dp_grid_mark"
-                        " WHERE grid_id = 9"),
+    QCOMPARE(storedMarks(9),
              (QList<QStringList>{{"1920", "0", "360", "100", "second", "80", "#FF0000FF", "#FFFFFFFF", "0"}}));
 
     button(QStringLiteral("清除标注"))->click();
@@ -379,6 +448,88 @@
     QCOMPARE(wall()->cells().front(), QRect(0, 0, 1280, 720));
 }
 
+void TstGridManagerDlg::rowClickReplacesTheMarks()
+{
+    QVERIFY(insertMarkedLayout());
+    open();
+    const QList<QStringList> stored{{"500", "0", "300", "60", "右边", "40", "#FF112233", "#80445566", "1"}};
+    showLayout(20);
+    QCOMPARE(markRows(wall()->marks()), stored);
+    // Neither the stored mark nor one that was never saved may follow to another layout.
+    wall()->addMark(makeMark(0, 20, 200, 50, QStringLiteral("unsaved")));
+    QCOMPARE(int(wall()->marks().size()), 2);
+    showLayout(7);
+    QCOMPARE(markRows(wall()->marks()), storedMarks(7));
+    showLayout(20);
+    QCOMPARE(markRows(wall()->marks()), stored);
+}
+
+void TstGridManagerDlg::divisionKeepsTheMarksAndDropsTheSelection()
+{
+    open();
+    GridVirWall *w = wall();
+    click(w, QPoint(w->width() * 3 / 4, w->height() / 4));
+    QRect cell;
+    QVERIFY(w->getSelectedCell(&cell));
+    QCOMPARE(cell, QRect(1920, 0, 1920, 1080));
+    w->addMark(makeMark(1920, 0, 200, 50, QStringLiteral("kept")));
+    const QList<QStringList> before = markRows(w->marks());
+
+    spin("rowSpinBox")->setValue(3);
+    QCOMPARE(int(w->cells().size()), 6);
+    QCOMPARE(markRows(w->marks()), before);
+    // The picked cell no longer exists, so the next mark needs a new choice.
+    QVERIFY(!w->getSelectedCell(&cell));
+    button(QStringLiteral("设置标注"))->click();
+    QTRY_COMPARE(m_notifier->boxes.size(), 1);
+    QCOMPARE(m_notifier->boxes.at(0).text, QStringLiteral("请先选择标注区域先"));
+}
+
+void TstGridManagerDlg::savingALoadedLayoutReplacesItsMarks()
+{
+    QVERIFY(insertMarkedLayout());
+    open();
+    const QList<QStringList> both{{"0", "20", "200", "50", "left", "40", "#FF112233", "#80445566", "1"},
+                                  {"500", "0", "300", "60", "右边", "40", "#FF112233", "#80445566", "1"}};
+    showLayout(20);
+    wall()->addMark(makeMark(0, 20, 200, 50, QStringLiteral("left")));
+    button(QStringLiteral("保存"))->click();
+    // The mark that was loaded is stored once, not beside its old row.
+    QCOMPARE(storedMarks(20), both);
+    // Loading and saving without a change in between adds nothing either.
+    showLayout(20);
+    button(QStringLiteral("保存"))->click();
+    QCOMPARE(storedMarks(20), both);
+    QCOMPARE(m_notifier->textRequests.size(), 0);
+    QCOMPARE(m_db->value("SELECT name FROM dp_grid WHERE id = 20"), QStringLiteral("marked"));
+}
+
+void TstGridManagerDlg::savedLayoutComesBackInANewDialog()
+{
+    open();
+    const QSize s = wall()->size();
+    drag(wall(), QPoint(s.width() / 4, s.height() / 4), QPoint(s.width() * 3 / 4, s.height() / 4 + 5));
+    wall()->addMark(makeMark(0, 0, 400, 90, QStringLiteral("上面")));
+    wall()->addMark(makeMark(1920, 1080, 200, 50, QStringLiteral("corner")));
+    const std::vector<QRect> cells = wall()->cells();
+    const QList<QStringList> marks = markRows(wall()->marks());
+    QCOMPARE(int(cells.size()), 3);
+    m_notifier->answerNextText(QStringLiteral("again"));
+    button(QStringLiteral("保存"))->click();
+
+    // Only a new dialog shows that the picture comes from the database.
+    m_dlg.reset();
+    open();
+    QVERIFY(!m_dlg->changed());
+    QCOMPARE(table()->rowCount(), 9);
+    QCOMPARE(table()->item(8, 2)->text(), QStringLiteral("again"));
+    showLayout(9);
+    QCOMPARE(wall()->grid().grid_standard, 0);
+    // The order of the cells may differ after the merge; the rectangles may not.
+    QVERIFY(std::is_permutation(cells.begin(), cells.end(), wall()->cells().begin(), wall()->cells().end()));
+    QCOMPARE(markRows(wall()->marks()), marks);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include is required
 // because the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(TstGridManagerDlg)
